The status row tests check many of the parts that vary with only one value. The clock is compared at a single moment, and the switch letters only as a full set or as the bell alone. Short program names, an uncorrected connection, a password that fills its field or is blank, a conference count near the end of the ruler's first page, and closing a 50-row screen are not checked. A drawing mistake that appears only with such values would pass. Please cover these cases with exact columns, and leave the existing checks as they are.

The tests around the status rows compare whole rows, which is the right method, but each varying part of a row is tried with very few values. A row drawn from caller data can be correct for one value and wrong for the next, because the parts sit side by side and push or overwrite each other. I want the values where a part changes its width, reaches a limit or disappears, since a mistake in the column arithmetic shows there first.

I start with the clock. Nothing checks that a second redraw of the normal layout shows a later time, so a clock text kept from the first draw would pass. The new case draws at 14:07, moves the fake clock on by 53 minutes and draws again. Columns 67 to 79 have to read " 10:00 14:07 " first and " 10:00 15:00 " afterwards. The logon time therefore stays at 10:00 while the clock beside it changes, and crossing the hour checks both halves of the clock.

I use `host_clock_advance` instead of starting the call again at a later time. A new start resets the status line's state, so it would prove only that a first draw is right. The point is what happens between two draws within one call. I also stay away from hours below ten, because I have no evidence of whether such an hour is drawn with a leading zero or a blank.

The next case is the connection without error correction. With the switch set to " 0", the left part has to begin " (19200) JOHN DOE", with no E and no gap where the E would stand. The caller's name then moves one column to the left, while the right-hand part still begins at column 61. Only a comparison of the complete row establishes both facts, so I compare all 80 columns.

In the same case I set the sysop flag to `N`. PCBOARD.SYS allows a blank, N or X in that field, and N belongs in column 73, between the two times. The expected ending is therefore "RZ 1.9 10:00N14:07  ". I combine the two because they sit at opposite ends of the row: the shift on the left must not move the flag on the right.

The switch letters have a similar weakness. The check just above the network case expects "(PBA)PF", where printer, bell and alarm are all on. That fixes the order, but it cannot show what a switch in the middle leaves behind when it is off. With printer and alarm on and the bell off, the right text is "(PA)", and a version that kept a blank for the bell would give "(P A)". The full set looks the same under both versions.

I write this as a table of six combinations and compare the complete second row for each. The bell alone is probably covered by the normal layout for a remote caller, so I do not repeat it. I leave out the combination with all three switches off as well, because I cannot say whether the brackets remain in that state, and a test should not settle that by guessing. Each case starts with `remote_caller()`, so no switch carries over from the one before.

The program name has a stated rule: it ends at column 66 whatever its length, and a name of 20 characters begins at column 47. That example covers a long name that reaches back over the city. The opposite direction is open, and a start column fixed at 61 for short names would break the rule without failing the 20-character example. I add names of one, two and five characters.

For "K" the left part has to be padded to 65 columns, so that the name stands at column 66 alone. For "RZ" the name takes columns 65 and 66. If "K" were drawn at column 61 instead, the row comparison would fail at once. I compute the padding as 66 minus the length of the name, which is the rule itself, and the two times follow in the same columns for every name.

In the caller details layout, the present check masks "SEC RET" as "*** ***". That shows that an inner blank survives, but the text is shorter than the 12-byte field. Two ends remain open: a password that uses all 12 bytes, where a loop that stops one short would show 11 stars, and a blank field, which must give no star. I add both to the same test, because the phone numbers and the expiration date are already set there and the text before the stars does not change.

The conference ruler needs care with its limits. The case with only the main conference has a highest number of 0, far below the start of a second page at 70. A comparison that was off by one would still return to the first page there. With 69 as the highest number, the same mistake would open an empty page on the second press. The new case expects the row beginning with M on both presses and `conference_page_start` at 0.

With 71 as the highest number, the second press has to show a page with just two places: "7" at column 8 for conference 70 and a dot for 71. The third press returns to the first page, because 140 is past 71. I choose 71 and not 70 on purpose. Exactly 70 depends on whether the paging compares with equality, and that still has to be checked in the drawing code. Between the two halves I draw the normal layout, since another layout starts the paging again.

The last case is closing on a taller screen. The 50-row test checks that the help layout lands on rows 49 and 50 and that the window ends at row 48, but it stops before the rows are given back. `close_status_line` is documented to restore the full window, clear the status rows and put the cursor at column 1 of row `text_rows`. For 50 rows that means blank rows 49 and 50, a window bottom of 50 and the cursor at column 1 of row 48. Constants meant for 25 rows would fail here.

I keep every existing expectation as it stands, and the additions need no new header, because the clock, the record fields and the window state already come in through the test setup. I considered one large table for all layouts, but a failure would then need decoding before anyone knew which part had moved. Small cases named after the part they vary are easier to read, and the loops report the name, the letters or the press that failed.

@@ -53,6 +53,27 @@
     EXPECT_EQ(local_where_y(), 1);
     EXPECT_EQ(text_attribute(), 7);
     EXPECT_EQ(status_mode, status_normal);
+}
+
+// The clock is read again for every redraw, while the logon time beside it stays.
+TEST(StatusLine, ClockMovesOnBetweenRedraws) {
+    remote_caller();
+    show_status_line(status_normal);
+    EXPECT_EQ(row(24).substr(66, 13), " 10:00 14:07 ");
+    // 53 minutes carry the clock into the next hour.
+    host_clock_advance(53 * 60 * 1000);
+    show_status_line(status_normal);
+    EXPECT_EQ(row(24).substr(66, 13), " 10:00 15:00 ");
+}
+
+// Without error correction no E follows the speed and the name moves one column left. The
+// right-hand part keeps its columns, with the sysop flag between the two times.
+TEST(StatusLine, UncorrectedConnectionHasNoLetterAfterTheSpeed) {
+    remote_caller();
+    put_chars(caller.pcboard_sys, sys_error_corrected, 2, " 0");
+    caller.pcboard_sys[sys_sysop_flag] = 'N';
+    show_status_line(status_normal);
+    EXPECT_EQ(row(24), padded(" (19200) JOHN DOE - SPRINGFIELD, IL", 60) + "RZ 1.9 10:00N14:07  ");
 }
 
 // Security level 0 selects the short second row, without date and statistics. The letters in
@@ -80,6 +101,28 @@
     EXPECT_EQ(row(25), padded("  (PBA)PF", 65) + "7 (Home)=Help  ");
 }
 
+// A switch that is off leaves no gap between the brackets, and the letters keep their order.
+TEST(StatusLine, SwitchLettersCloseUp) {
+    struct switch_case {
+        const char* printer;
+        const char* bell;
+        const char* alarm;
+        const char* letters;
+    } cases[] = {
+        {"-1", " 0", " 0", "(P)"},  {" 0", " 0", "-1", "(A)"},  {"-1", "-1", " 0", "(PB)"},
+        {"-1", " 0", "-1", "(PA)"}, {" 0", "-1", "-1", "(BA)"}, {"-1", "-1", "-1", "(PBA)"},
+    };
+    for (const switch_case& c : cases) {
+        remote_caller();
+        put_chars(caller.pcboard_sys, sys_printer_switch, 2, c.printer);
+        put_chars(caller.pcboard_sys, sys_page_bell, 2, c.bell);
+        put_chars(caller.pcboard_sys, sys_caller_alarm, 2, c.alarm);
+        show_status_line(status_normal);
+        const std::string statistics = " (12-21-26)  #On=42  Sec0=20  Up=3/0k  Dn=7/0k  ";
+        EXPECT_EQ(row(25), padded(statistics + c.letters, 65) + "0 (Home)=Help  ") << c.letters;
+    }
+}
+
 TEST(StatusLine, NetworkNodePrefixInWhiteOnBlack) {
     remote_caller();
     caller.system_settings.network = true;
@@ -91,6 +134,19 @@
     EXPECT_EQ(local_cell(1, 24).attribute, 7);
     EXPECT_EQ(local_cell(2, 24).attribute, 7);
     EXPECT_EQ(local_cell(3, 24).attribute, 112);
+}
+
+// A short program name ends at column 66 too, so it begins further right and the columns it does
+// not need stay blank.
+TEST(StatusLine, ShortProgramNamesEndAtTheSameColumn) {
+    const std::string names[] = {"K", "RZ", "RZ 1."};
+    for (const std::string& name : names) {
+        remote_caller();
+        caller.program_name = name;
+        show_status_line(status_normal);
+        EXPECT_EQ(row(24), padded(" (19200E) JOHN DOE - SPRINGFIELD, IL", 66 - name.size()) + name +
+                               " 10:00 14:07  ") << name;
+    }
 }
 
 // The program name ends at column 66 whatever its length: 20 characters begin at 66 - 20 + 1 = 47.
@@ -129,6 +185,15 @@
     show_status_line(status_caller_details);
     EXPECT_EQ(row(24), padded("  555-123-4567  /  555-765-4321   E/D: 271231  P/W: *** ***", 80));
     EXPECT_EQ(row(25), padded("  C1: " + padded("first comment", 30) + "   C2: second", 80));
+
+    // A password that fills the field gives 12 stars, and a blank field gives none.
+    const std::string before_stars = "  555-123-4567  /  555-765-4321   E/D: 271231  P/W: ";
+    put_chars(caller.user_record, user_password, 12, "ABCDEFGHIJKL");
+    show_status_line(status_caller_details);
+    EXPECT_EQ(row(24), padded(before_stars + std::string(12, '*'), 80));
+    put_chars(caller.user_record, user_password, 12, "");
+    show_status_line(status_caller_details);
+    EXPECT_EQ(row(24), padded(before_stars, 80));
 }
 
 std::string ruler_row() { return row(24); }
@@ -161,6 +226,30 @@
     show_status_line(status_normal);
     show_status_line(status_conferences);
     EXPECT_EQ(conference_page_start, 0);
+}
+
+// Conference 69 has the last place of the first page, so with 69 as the highest there is no second
+// page. With 71 the second page holds just the places of 70 and 71.
+TEST(StatusLine, ConferenceRulerAroundTheEndOfTheFirstPage) {
+    remote_caller();
+    const std::string first = std::string(7, ' ') +
+                              "M.........1.........2.........3.........4.........5.........6.........";
+    caller.highest_conference = 69;
+    for (int press = 0; press < 2; press++) {
+        show_status_line(status_conferences);
+        EXPECT_EQ(ruler_row(), padded(first, 80)) << "press " << press + 1;
+        EXPECT_EQ(conference_page_start, 0) << "press " << press + 1;
+    }
+
+    // Another layout in between starts the paging again.
+    show_status_line(status_normal);
+    caller.highest_conference = 71;
+    const std::string expected[] = {first, std::string(7, ' ') + "7.", first};
+    for (int press = 0; press < 3; press++) {
+        show_status_line(status_conferences);
+        EXPECT_EQ(ruler_row(), padded(expected[press], 80)) << "press " << press + 1;
+        EXPECT_EQ(conference_page_start, press == 1 ? 70 : 0) << "press " << press + 1;
+    }
 }
 
 // The next page would start at 70, past conference 0, so the second press shows the first page
@@ -258,6 +347,14 @@
     EXPECT_EQ(row(49).substr(0, 6), "  Alt-");
     EXPECT_EQ(row(50).substr(0, 10), "  F2=Lkout");
     EXPECT_EQ(current_screen().window_bottom, 48);
+
+    // Closing blanks the two rows, opens the window to all 50 and leaves the cursor above them.
+    close_status_line();
+    EXPECT_EQ(row(49), std::string(80, ' '));
+    EXPECT_EQ(row(50), std::string(80, ' '));
+    EXPECT_EQ(current_screen().window_bottom, 50);
+    EXPECT_EQ(local_where_x(), 1);
+    EXPECT_EQ(local_where_y(), 48);
 }
 
 }  // namespace
